Texts for the PDF may carry soft hyphens (U+00AD) to mark where a long word can be divided. Today they are treated like ordinary characters: they are measured and drawn even in the middle of a line, and `WrapText` does not use them as places to divide a word, so long German compounds are cut at arbitrary letters.

A soft hyphen should take no room and stay invisible unless the line is broken there, in which case the line should end in a visible hyphen. Wrapping of text without soft hyphens must stay as it is.

A soft hyphen is an invitation to divide a word, not a character to print. At present `TextOut` passes `s` straight to `font.Glyphs(s)`, and `TextWidth` passes the same text to the font's own measurement, so U+00AD is handled like any letter. Fonts commonly map it to a hyphen glyph, so the page probably shows a stray hyphen in the middle of a word, or a missing character if no font has it.

`WrapText` adds to this. It splits the text at blanks, tries each word behind `current`, and starts a new line when the candidate is too wide. A word that is wider than the line itself goes to `breakLongLine`, which according to its comment takes the longest pieces that fit. Nothing there looks at U+00AD, so the author of an invoice text has no way to influence where a long compound is divided.

Take a line that holds 14 characters of equal width, a soft hyphen counting as one, and the word "Dienst", U+00AD, "leistungs", U+00AD, "vertrag". Today that is 24 characters, so it is cut after the fourteenth: the first line holds "Dienst", the soft hyphen and "leistun", and the second starts with "gs". With the change, "Dienst-" needs 7 characters and fits, while "Dienstleistungs-" needs 16 and does not. The result is "Dienst-", "leistungs-" and "vertrag".

The second case is a word behind other words. With room for 12 characters, "Der Dienst", U+00AD, "vertrag" today gives "Der" on its own line, and the next word, 14 characters long, is then cut into "Dienst", U+00AD, "vertr" and a lone "ag". Under the new lines "Der Dienst-" has 11 characters, so it fills the first line and "vertrag" follows. A soft hyphen is therefore used as soon as it helps to fill a line, not just when a word is too wide for a whole line. That is how word processors treat it.

Measuring and drawing have to agree, otherwise right-aligned and centred text would be shifted by the width of marks that are not there. I therefore strip U+00AD in both `TextWidth` and `TextOut`, using one small helper, `WithoutSoftHyphens`. Handling it in `WrapText` alone would leave a caption or table cell drawn directly with `TextOut` still showing the mark. `TextWidth` first checks whether a soft hyphen is present and hands the original view to the font if not, because wrapping measures often and most text has none.

The search works on the UTF-8 bytes of U+00AD. This is safe, because the first of its two bytes can only start a sequence and never continues another character. The existing `ReplaceAll` then does the removal, so `WrapText` does not need to convert the text to code points just to find the marks.

For the division I add a lambda, `divideWord`, next to `breakLongLine`. It walks forward through the soft hyphens of the word, builds the line that would result from each one including the visible hyphen, and keeps the last line that fits. It stops at the first one that is too wide. Searching backwards from the end of the word would also work, but it would measure long beginnings that have no chance of fitting. The visible hyphen has to be part of the measured text, or the finished line could stick out by exactly that glyph.

The loop over the words now has to place one word in several steps. After a division the rest of the word is tried again on an empty line. If no part fits behind the words already in `current`, that line is finished and the word gets an empty one. If nothing fits on an empty line either, the word goes to `breakLongLine` without its soft hyphens. Each repetition either shortens the word, empties `current` or leaves the loop, so it terminates.

That last fallback means that a word whose first part plus hyphen is wider than the line is cut at letters throughout, even if it has further soft hyphens. I accept this: the column is then too narrow for the author's own divisions, and applying both rules to one word would complicate the code for a rare case.

Some inputs need care. A soft hyphen at the very start of a word has nothing before it, so `divideWord` skips it instead of producing a line with a lone hyphen. A word made up of nothing but soft hyphens is skipped entirely, since joining it to `current` would leave a trailing blank. Because `current` is always assigned the stripped text, the returned lines contain no soft hyphens. A caller that compares or stores these lines sees just the letters and the visible hyphens.

For a word without a soft hyphen, `divideWord` finds nothing and returns false. What remains is the present sequence: try it behind `current`, otherwise finish that line, then place the word alone or cut it with `breakLongLine`. In right-to-left text the mark is neutral, so the direction check on `s` after the loop should still give the same answer. `TextOut` returns early when nothing is left after stripping, just as it already does for an empty string.

Tests should pin down the two examples with widths computed through `TextWidth` instead of fixed millimetres. They should also check that `TextWidth` returns the same value with and without U+00AD, and that `TextOut` produces identical page content for both forms. Further cases are a leading soft hyphen, a word consisting solely of soft hyphens, and a word whose first part is too wide. A plain text wrapped at several widths, compared with its current lines, would protect the behaviour that must not move.

@@ -13,6 +13,17 @@
 // Short tag of this writer's build, shown in the producer entry.
 constexpr const char* kBuildTag = "pdfw-1";
 std::string Num(double v) { return FormatPdfNumber(v); }
+
+// U+00AD marks where a word may be divided at the end of a line. The page shows a
+// hyphen where WrapText divides the word at it, and nothing elsewhere.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+bool HasSoftHyphen(std::string_view s) { return s.find(kSoftHyphen) != std::string_view::npos; }
+
+// The text as it is measured and drawn.
+std::string WithoutSoftHyphens(std::string_view s) {
+    return HasSoftHyphen(s) ? ReplaceAll(s, kSoftHyphen, "") : std::string(s);
+}
 } // namespace
 
 TPdfDocument::TPdfDocument(const std::string& iccFile)
@@ -134,7 +145,8 @@
 
 void TPdfDocument::TextOut(double x, double y, std::string_view s) {
     const TPdfFont& font = SelectedFont();
-    if (s.empty()) return;
+    const std::string shown = WithoutSoftHyphens(s);
+    if (shown.empty()) return;
     std::string& page = Current();
     std::string text = "BT";
     TGlyphShow show(text);
@@ -142,7 +154,7 @@
     // Thousandths of an em from x: where the text position stands after the glyphs
     // shown (each moves it by its width in the font's /W), and where shaping wants it.
     double placed = 0, wanted = 0, rise = 0;
-    for (const TShownGlyph& g : font.Glyphs(s)) {
+    for (const TShownGlyph& g : font.Glyphs(shown)) {
         const TPdfFont& target =
             g.Face == &font.Face() && !g.RightToLeft ? font : FallbackFont(*g.Face, font, g.RightToLeft);
         if (&target != run) {
@@ -192,13 +204,38 @@
 }
 
 double TPdfDocument::TextWidth(std::string_view s) const {
-    return SelectedFont().TextWidth(s, FFontSize);
+    const TPdfFont& font = SelectedFont();
+    if (!HasSoftHyphen(s)) return font.TextWidth(s, FFontSize);
+    return font.TextWidth(WithoutSoftHyphens(s), FFontSize);
 }
 
 std::vector<std::string> TPdfDocument::WrapText(std::string_view s, double maxWidth) const {
     std::vector<std::string> lines;
     std::string current;
-    // A word wider than the line is cut into the longest pieces that fit (at least one
+    // Divides `word` at the last of its soft hyphens that still fits behind `current`:
+    // finishes that line with a visible hyphen and leaves the rest in `word`. False, with
+    // nothing changed, when no part of the word fits.
+    auto divideWord = [&](std::string& word) {
+        const std::string before = current.empty() ? std::string() : current + " ";
+        std::string best;
+        size_t restStart = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(std::string_view(word).substr(0, at));
+            if (head.empty()) continue; // nothing to put before the hyphen
+            std::string line = before + head + "-";
+            if (TextWidth(line) > maxWidth) break;
+            best = std::move(line);
+            restStart = at + kSoftHyphen.size();
+        }
+        if (best.empty()) return false;
+        lines.push_back(std::move(best));
+        current.clear();
+        word.erase(0, restStart);
+        return true;
+    };
+    // A word too wide for a line of its own that cannot be divided at a soft hyphen is
+    // cut, without its soft hyphens, into the longest pieces that fit (at least one
     // character each). The piece is found by doubling its length and then halving the
     // gap, so a word of n characters costs about n log n measured characters, not n³.
     auto breakLongLine = [&] {
@@ -225,16 +262,24 @@
         }
         current = Utf32ToUtf8(rest);
     };
-    for (const std::string& word : Split(s, ' ')) {
-        if (word.empty()) continue;
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (TextWidth(candidate) <= maxWidth) {
-            current = std::move(candidate);
-            continue;
-        }
-        if (!current.empty()) lines.push_back(current);
-        current = word;
-        breakLongLine();
+    for (std::string& word : Split(s, ' ')) {
+        if (WithoutSoftHyphens(word).empty()) continue;
+        while (true) {
+            const std::string candidate = current.empty() ? word : current + " " + word;
+            if (TextWidth(candidate) <= maxWidth) {
+                current = WithoutSoftHyphens(candidate);
+                break;
+            }
+            if (divideWord(word)) continue;
+            if (current.empty()) {
+                current = WithoutSoftHyphens(word);
+                breakLongLine();
+                break;
+            }
+            // No part of the word fits behind the words before it: try an empty line.
+            lines.push_back(current);
+            current.clear();
+        }
     }
     if (!current.empty()) lines.push_back(current);
     if (lines.empty()) lines.emplace_back();
